The concurrency test claims to drive the engine from the message thread in every way an editor or host can, but it leaves out several hand-overs to the audio thread. Drum previews are played but synth previews are not. MIDI out is never switched while blocks run, and the MIDI handed back is not checked. A preset that waits for a bar line is never staged, taken back or finished. These paths share state between the two threads, so a race there would go unseen. Please cover them, and make sure at least one waiting preset really takes over during the run.

The test runs processBlock in a loop on one thread while the main thread plays the part of the editor and the host. Its comment lists step edits, parameter moves, previews, start and stop, INIT, and state saves and loads. The loop does each of those, but the only preview it triggers is triggerDrumPreview. A thread sanitizer build can only find races in code that actually runs, so any operation absent from this loop is not checked for races here.

AudioEngine offers three more operations of this kind. triggerSynthPreview leaves a note for the audio thread to pick up. setMidiOutEnabled may be called from any thread, and switching it off has to end the notes still sounding. The staged load is the most delicate: the message thread fills a pattern bank and a set of values, arms them, and the audio thread takes them at a bar line. Ownership then passes back when the message thread releases the load.

The synth preview and the MIDI switch fit beside the drum preview. The synth preview uses the same note range as the step edits and alternates accents. MIDI out is on for ten rounds and off for the next ten. At round 85 the present loop triggers only a drum preview, for instrument 85 % 16 = 5. With the change the same round also asks the synth for note 24 + 25 = 49 without an accent, and it keeps MIDI out enabled because 85 % 20 is 5. The engine ignores synth previews while the sequencer runs, but the loop also stops the clock, so standing stretches occur as well.

Switching MIDI out deserves a check on the result as well as on races. The engine promises that the incoming MIDI is never passed on, and that the buffer holds either the sequencer's notes or nothing. Those notes belong to channel 1 for the bass line and channel 10 for the drums. After each processBlock call I therefore count events whose position is outside 0 to 255 or whose channel is neither of those two. I take the channels from SequencerMidiOut's constants, so the test does not repeat the numbers.

Block 8 shows what this catches. The audio thread adds a note-on for channel 9, note 44, at sample 8. If that event came back out, the present lines would not notice, because only the audio buffer is inspected. With the new count it is a stray event and the test fails. An incoming note on channel 1 that leaked through would still look legitimate, but the channel moves with the block number, so a general leak cannot hide for long.

For the preset I stage directly through the engine. The processor also has a PendingLoad that manages such loads, but the engine's functions are the place where the two threads meet, and with them the test decides exactly when each transition happens. The staged preset is simple: a reset bank with a reversed chain, one synth gate, one drum hit, and every parameter at its default. setStagedValue probably expects the value in the parameter's own units, since the audio thread reads the staged values in place of the parameters' raw ones. I therefore convert the normalised default with convertFrom0to1.

The message thread has to keep its side of the contract. It stages only when canStageLoad allows it, because the audio thread may still be reading the previous values. Once the load is committed, it copies the staged bank into its own bank, publishes it, gives every parameter its default, and only then releases the load. Releasing first would let the audio thread return to parameters that do not yet hold the preset's values, which is not how the engine is meant to be used.

INIT and setStateInformation need care, because the processor settles its own waiting load before either of them. It probably knows nothing of a load that the test armed on the engine, so the test settles that load itself first. INIT falls on rounds where round % 60 is 20 and the state load where it is 50, so settling when round % 30 is 20 comes before both. If cancelStagedLoad fails, there are three possibilities: nothing was armed, the audio thread is in the middle of taking the load, or the load is in place. The helper waits out the middle case and finishes the last one.

The new coverage is worth little if the load is always cancelled before a bar line. I count the presets that are finished, and the loop keeps going until at least one has been. The rounds allow for this. A preset armed at round 85 is not settled until round 110, and the clock is asked to start at round 100. A start plays from step 0, which begins a bar, so a block processed soon after that request can take the load. A bar line reached earlier while playing serves just as well.

Which round takes the preset depends on scheduling, so I do not assert a particular round, only a number above zero. If the audio thread gets no block in one window, the pattern of rounds comes back later. The existing break past 100000 rounds still ends the loop if no load is ever taken, and the final expectation then fails instead of the suite hanging.

The alternative is a separate test for each operation. That would repeat the audio thread and its start and stop handling, and it would lose the interesting part, which is these hand-overs overlapping with pattern publishing, knob moves, INIT and state loads. Keeping them in the one loop mixes them the way a user and a host would.

The existing expectations stay as they are: at least 300 blocks, no bad samples, and a non-zero published sum. The two new ones are that no stray MIDI event comes back and that at least one preset is taken. The opening comment has to name the new operations and the MIDI check, so that it still describes what the loop does.

@@ -7,9 +7,10 @@
 #include <thread>
 
 // The message thread does everything the editor and a host's state handling can do while the audio thread plays:
-// step edits, parameter moves, previews, start and stop, INIT, state saves and loads. Nothing may block, and every
-// sample stays a number within +-1. A thread sanitizer build (scripts/sanitize.sh tsan) also checks that no access
-// races.
+// step edits, parameter moves, drum and synth previews, start and stop, MIDI out on and off, presets that wait for a
+// bar line, INIT, state saves and loads. Nothing may block, every sample stays a number within +-1, and the MIDI
+// handed back is the sequencer's own, inside the block. A thread sanitizer build (scripts/sanitize.sh tsan) also
+// checks that no access races.
 TEST (EngineConcurrency, EditorEditsParametersInitAndStateLoadsWhileTheAudioThreadPlays)
 {
     PreparedProcessor fixture (48000.0, 256);
@@ -27,6 +28,7 @@
     std::atomic<bool> audioStarted { false }, stopAudio { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+    std::atomic<int> strayEvents { 0 };
 
     std::thread audio ([&]
     {
@@ -45,6 +47,15 @@
 
             badSamples += countBadSamples (buffer);
 
+            // The host gets the sequencer's notes or nothing, never the MIDI that came in.
+            for (const auto metadata : midi)
+            {
+                const auto channel = metadata.getMessage().getChannel();
+                const bool inBlock = metadata.samplePosition >= 0 && metadata.samplePosition < 256;
+                if (! inBlock || (channel != SequencerMidiOut::bassChannel && channel != SequencerMidiOut::drumChannel))
+                    ++strayEvents;
+            }
+
             ++blocks;
             audioStarted = true;
         }
@@ -56,7 +67,45 @@
     const auto& parameters = processor.getParameters();
     auto& clock = engine.getClock();
     int published = 0;
-    for (int round = 0; round < 400 || blocks.load() < 300; ++round)
+    int presetsTaken = 0;
+
+    // A preset picked while playing: patterns of its own and every parameter at its default, left for the bar line.
+    const auto stagePreset = [&]
+    {
+        auto& staged = engine.getStagedPatterns();
+        staged.resetAll();
+        staged.setChain ({ 2, 1, 0 });
+        staged.synthPatterns[0].steps[5].gate = true;
+        staged.drumPatterns[0].steps[0][7].active = true;
+        for (auto* parameter : parameters)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                engine.setStagedValue (*ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+        engine.armStagedLoad (true, PlayMode::Pattern, 0);
+    };
+
+    // The audio thread has taken the preset: the bank and the parameters follow, then the load is free again.
+    const auto finishPreset = [&]
+    {
+        bank.copyFrom (engine.getStagedPatterns());
+        engine.publishPatterns();
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        engine.releaseStagedLoad();
+        ++presetsTaken;
+    };
+
+    // Takes a waiting preset back, or finishes it when its bar line came first.
+    const auto settlePreset = [&]
+    {
+        if (engine.cancelStagedLoad())
+            return;
+        while (engine.getStagedLoad() == AudioEngine::StagedLoad::committing)
+            std::this_thread::yield();
+        if (engine.getStagedLoad() == AudioEngine::StagedLoad::committed)
+            finishPreset();
+    };
+
+    for (int round = 0; round < 400 || blocks.load() < 300 || presetsTaken == 0; ++round)
     {
         // The sequencer and drum panels write pattern 0, and hand it to the audio thread whole.
         auto& step = bank.synthPatterns[0].steps[(size_t) (round % 16)];
@@ -73,6 +122,8 @@
         parameter->setValueNotifyingHost ((float) ((round * 37) % 101) / 100.0f);
 
         engine.triggerDrumPreview (static_cast<DrumInstrument> (round % numDrumInstruments));
+        engine.triggerSynthPreview (24 + round % 60, round % 2 == 0);
+        engine.setMidiOutEnabled (round % 20 < 10);
         if (round % 50 == 0)
             clock.requestStart();
         if (round % 50 == 40)
@@ -80,6 +131,13 @@
 
         // What the editor's timers read back.
         published += clock.getCurrentStep() + (clock.isPlaying() ? 1 : 0) + (int) clock.getTempo();
+
+        if (engine.getStagedLoad() == AudioEngine::StagedLoad::committed)
+            finishPreset();
+        if (round % 20 == 5 && engine.canStageLoad())
+            stagePreset();
+        if (round % 30 == 20)
+            settlePreset(); // before the INIT or the state load of this round
 
         if (round % 60 == 20)
             processor.resetToInit();
@@ -102,5 +160,7 @@
 
     EXPECT_GE (blocks.load(), 300);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (strayEvents.load(), 0);
+    EXPECT_GT (presetsTaken, 0);
     EXPECT_NE (published, 0);
 }
